In TabStrip, a mouse click on a tab and a call to ClickTab are meant to do the same thing, yet each spells out the selection, the repaint and the notification for itself, so a change to one can easily miss the other. Choosing a tab should be defined in one place, and Rebuild should read more simply. Selection, repainting and OnSelChange must behave as they do today.

ClickTab is documented as choosing a tab the way the user's click does, but the code keeps that promise only by repetition. The `chosen` callback set in Rebuild stores the index in `impl_->current`, copies it to the `TabRows` widget if there is one, asks for a repaint and calls OnSelChange. The end of ClickTab does the same four things with `index` in place of `i`. Nothing ties the two together, so an extra step added to one of them would leave real clicks and programmatic ones behaving differently.

The simplest cure is to let the callback call `ClickTab(i)`, which makes the documented equivalence literal. Inside ClickTab, the selection part is also what SetCurSel offers: it selects a tab without OnSelChange. ClickTab can therefore call `SetCurSel(index)` and then OnSelChange, and keeps only the notification as its own. I considered a new helper on `Impl` for storing the index and repainting, but the public function already has that meaning, and a third name for it would add more than it saves. Having ClickTab go through the `chosen` callback would be the wrong way round, because the callback belongs to a widget that Rebuild replaces.

Take a strip with tab 0 selected and a click on tab 2. At present the callback sets both copies of the selection to 2, schedules a repaint and calls OnSelChange once. With the new code, the callback calls `ClickTab(2)`, SetCurSel sets both copies to 2 and schedules the repaint, and OnSelChange still follows once. If tab 2 is clicked again, both versions call OnSelChange again, since neither the callback nor the end of ClickTab compares the index with the current one. That repeat notification is easy to lose in a cleanup, so the comment in ClickTab should state it, along with the reason the call stands there: SetCurSel itself stays silent.

The one new element on the mouse path is validation, because ClickTab returns false for a tab that is not there. The callback receives the index of a tab that was hit, so this check should never reject a real click, and the callback can ignore the result. ClickTab also has a branch for `impl_->bar`, which returns before the shared part. Rebuild deletes any bar and creates a `TabRows`, so a click from that widget should not enter the branch. SetCurSel probably checks the index a second time, which costs next to nothing.

Once the callback is a single call, the bare braces around the widget setup in Rebuild have no purpose: `rows` collides with no other name there, and the later `r` is separate. I drop that scope and keep the setup order, with `show()` still coming before the layout through OnSize. A useful test would derive from TabStrip, count OnSelChange calls, and compare a mouse press inside a tab's rectangle with ClickTab on the same index, for both a new tab and the one already selected. It should also confirm that SetCurSel leaves the count unchanged.

@@ -141,25 +141,16 @@
   QFont font = QApplication::font("QMenu");
   // 0 or less keeps the menu font's own size.
   if (impl_->fontHeight > 0) font.setPixelSize(impl_->fontHeight);
-  {
-    auto* rows = new TabRows(host);
-    rows->setFont(font);
-    rows->texts = impl_->texts;
-    rows->current = impl_->current;
-    rows->buttons = impl_->buttons;
-    rows->multiLine = impl_->multiLine;
-    // Each click, on the current tab too, sets the selection, repaints and calls OnSelChange.
-    rows->chosen = [this](int i) {
-      impl_->current = i;
-      if (impl_->rows) {
-        impl_->rows->current = i;
-        impl_->rows->update();
-      }
-      OnSelChange();
-    };
-    impl_->rows = rows;
-    rows->show();
-  }
+  auto* rows = new TabRows(host);
+  rows->setFont(font);
+  rows->texts = impl_->texts;
+  rows->current = impl_->current;
+  rows->buttons = impl_->buttons;
+  rows->multiLine = impl_->multiLine;
+  // Each click, on the current tab too, sets the selection, repaints and calls OnSelChange.
+  rows->chosen = [this](int i) { ClickTab(i); };
+  impl_->rows = rows;
+  rows->show();
   const Rect r = GetClientRect();
   // Laying out at once gives the new widget its rows and tabsHeight before GetDisplayRect is read.
   OnSize(0, r.Width(), r.Height());
@@ -231,12 +222,9 @@
     impl_->bar->setCurrentIndex(index);  // OnSelChange through the bar's signal
     return true;
   }
-  // This path calls OnSelChange even when the tab was already selected.
-  impl_->current = index;
-  if (impl_->rows) {
-    impl_->rows->current = index;
-    impl_->rows->update();
-  }
+  // SetCurSel stays silent, so OnSelChange is called here, even when the tab was already
+  // selected.
+  SetCurSel(index);
   OnSelChange();
   return true;
 }
